The late-answer tests for secure storage start `aLateAnswerIsIgnoredSafely` and `aLateAnswerAfterTheServiceIsGone` with the key already stored. A first start looks different: the key is absent, and "nothing there" is the answer that may come too late.

Please cover absent keys as well: read, write and delete, answered before, at and after the limit, and a read whose service has gone. Also cover a read that falls back to older key names, which must fail while the keyring is silent and succeed once it answers. Existing unlocked and locked cases stay.

`aLateAnswerIsIgnoredSafely` puts the text "stored" under the key before it makes any call, and it does so unconditionally. `aLateAnswerAfterTheServiceIsGone` does the same with "r-1" under "refresh_token". In both tests the late answer to a read is therefore always an answer that carries a text. The other answer a keyring can give, that it holds no such entry, is never the late one in these two tests.

That gap matters because absence is a real result of the service and not an error. `read` gives an empty optional when the key holds nothing, and `deleteKey` does nothing when the key is absent. The service also remembers, per service and key, what the process has read. If a late "nothing" were remembered after its call had already failed, an entry stored in the meantime would stay hidden from later reads, and a signed-in user could look signed out. I see no sign that this happens today. The tests simply would not notice it.

The data function is the natural place to begin, since it already varies the operation, the moment of the answer and whether the entry is locked. I add a boolean column, `stored`, which says whether the keyring holds the key when the call is made. The alternative is a separate test for absent keys, but that would repeat the set-up of the limit and the delay, the catch block and the recovery checks, all of which apply unchanged to an absent key.

The loop now yields three operations times three moments, so nine rows, and the two locked rows bring the total to eleven. With `stored` as an innermost loop the nine become eighteen and the total becomes twenty. The row names for stored keys stay exactly as they are, for example "read, answered after the limit", because the added words are an empty string for them. The new rows read "read of an absent key, answered after the limit", so anyone who selects one row by name still finds it.

The locked rows keep a stored key, and I leave out an absent variant on purpose. With locked entries, the stand-in holds back only the answer of the unlock prompt and sends every other answer at once. A search for an absent key finds nothing to unlock, so probably no prompt appears and the call returns straight away. A row that expects a time-out there would fail for a reason that has nothing to do with the service.

In the test body, one optional named `held` carries the starting state: "stored" when the column is true, empty otherwise. The entry is only set when `held` has a value, the read that came back in time is compared with `held`, and `expected` starts from it. This is better than a second set of literals, because the text put into the keyring and the text expected back cannot drift apart.

Take the row for a read of a stored key answered before the limit. Under the present lines `read` is compared with "stored", and under the new lines `held` is "stored", so the check is the same. For an absent key answered before the limit, the present lines have no row at all. The new lines set no entry, leave `held` empty and require `read` to be empty, and `expected` stays empty for the comparison that follows.

The row for a read of an absent key answered after the limit is the interesting one. The call times out, so the branch for a timed-out read sets `expected` to "changed" and stores that text around the application before the answer is released. The late answer may then say that there is no entry, while the keyring holds "changed". The service has to report "changed". The comment in that branch speaks only of the answer's old text, so it needs to mention an answer of "nothing" too.

The rows answered at the limit may end either way, and that remains allowed. If an absent key's read comes back in time, `read` must be empty. If it times out, the "changed" branch applies. For write and delete, the branches further down probably replace `expected` with their own outcome, which does not depend on the starting state: a write creates the entry, and a delete leaves none.

For the test in which the service goes away, I turn the single case into two rows. With a stored key the steps are as before. With an absent key, the read fails within its 100 ms limit, the service is destroyed, and only then is "r-1" stored, still before `releaseAnswers()`. A new service of the same name must read "r-1" in both rows. Storing the entry before the release is what makes the second row useful, because the abandoned question was asked when nothing was there.

The last case is where absence and silence must not be confused. `readWithLegacyFallback` moves on to older names when the key holds no text, so a time-out taken for an empty key would give a wrong result. I store "a-1" under "accessToken" only, hold the answers and expect `SecureStorageError`, with nothing written under "access_token". After the release, the same call must return "a-1", the keyring must hold it under "access_token", and the older entry must still be there. That follows from the documented behaviour: each call fails when no keyring answers, and the older key stays.

I expect `SecureStorageError` in that case, as the test for the departed service does, since the point is that the call fails instead of returning none. The opening comment of the class should also say that the guarantee covers a key that held nothing. Nothing outside the tests has to change: the stand-in already offers `setEntry`, `entry`, `holdAnswers` and `releaseAnswers`, and `legacyKeysFor` already supplies the older names. The added cost is some short waits, because the new time-outs use the same small limits.

@@ -11,8 +11,9 @@
 // A keyring that answers late (a stopped daemon, a password prompt left open): a call that
 // waits past its answer limit fails as unavailable, and the keyring's answer, when it comes
 // after all, is ignored safely: the process goes on, and what the service then reads is what
-// the keyring holds. Runs against a keyring stand-in of its own (the process's libsecret talks
-// to it only), whose answers the test holds back or delays.
+// the keyring holds, also when the key held nothing as the call was made. Runs against a
+// keyring stand-in of its own (the process's libsecret talks to it only), whose answers the
+// test holds back or delays.
 class TestSecureStorageLate : public QObject {
     Q_OBJECT
 
@@ -52,15 +53,19 @@
         QTest::addColumn<QString>("operation"); // read, write or delete one key
         QTest::addColumn<QString>("answer");    // before, at or after the answer limit
         QTest::addColumn<bool>("locked");       // the entry is locked: the unlock prompt answers
+        QTest::addColumn<bool>("stored");       // the keyring holds the key when the call is made
         for (const char *operation : {"read", "write", "delete"}) {
-            for (const char *answer : {"before", "at", "after"})
-                QTest::addRow("%s, answered %s the limit", operation, answer)
-                    << QString::fromLatin1(operation) << QString::fromLatin1(answer) << false;
-        }
+            for (const char *answer : {"before", "at", "after"}) {
+                for (const bool stored : {true, false})
+                    QTest::addRow("%s%s, answered %s the limit", operation, stored ? "" : " of an absent key", answer)
+                        << QString::fromLatin1(operation) << QString::fromLatin1(answer) << false << stored;
+            }
+        }
+        // An absent key has nothing to unlock: no prompt, so no locked row for it.
         QTest::newRow("read, locked, prompt answered before the limit")
-            << QStringLiteral("read") << QStringLiteral("before") << true;
+            << QStringLiteral("read") << QStringLiteral("before") << true << true;
         QTest::newRow("read, locked, prompt answered after the limit")
-            << QStringLiteral("read") << QStringLiteral("after") << true;
+            << QStringLiteral("read") << QStringLiteral("after") << true << true;
     }
 
     void aLateAnswerIsIgnoredSafely()
@@ -68,9 +73,13 @@
         QFETCH(QString, operation);
         QFETCH(QString, answer);
         QFETCH(bool, locked);
+        QFETCH(bool, stored);
         const QString service = uniqueService();
         const QString key = SecureStorageService::accessTokenKey;
-        m_keyring->setEntry(service, key, QStringLiteral("stored"));
+        // What the keyring holds under the key when the call is made.
+        const std::optional<QString> held = stored ? std::optional<QString>(QStringLiteral("stored")) : std::nullopt;
+        if (held)
+            m_keyring->setEntry(service, key, *held);
         m_keyring->setLocked(locked);
 
         SecureStorageService storage(service);
@@ -103,13 +112,13 @@
             QVERIFY2(waited.elapsed() < 2000, qPrintable(QString::number(waited.elapsed())));
         }
         if (operation == QLatin1String("read") && !timedOut)
-            QCOMPARE(read, std::optional<QString>(QStringLiteral("stored")));
+            QCOMPARE(read, held);
 
         // What the keyring holds once everything asked has been answered.
-        std::optional<QString> expected = QStringLiteral("stored");
+        std::optional<QString> expected = held;
         if (operation == QLatin1String("read") && timedOut) {
-            // Changed around the application before the late answer comes: the answer's old
-            // text is not kept.
+            // Changed around the application before the late answer comes: what the answer
+            // says (the old text, or that there is none) is not kept.
             expected = QStringLiteral("changed");
             m_keyring->setEntry(service, key, *expected);
         } else if (operation == QLatin1String("write")) {
@@ -154,17 +163,54 @@
         awaitTask(storage.clearAll());
     }
 
+    // A keyring that does not answer has not said that the key is absent: the read fails rather
+    // than giving none, and the older name is found once the keyring answers.
+    void anUnansweredKeyIsNotTakenForAnAbsentOne()
+    {
+        const QString service = uniqueService();
+        const QString key = SecureStorageService::accessTokenKey;
+        const QString olderKey = QStringLiteral("accessToken");
+        const QStringList olderKeys = SecureStorageService::legacyKeysFor(key);
+        const std::optional<QString> text = QStringLiteral("a-1");
+        m_keyring->setEntry(service, olderKey, *text);
+
+        SecureStorageService storage(service);
+        storage.setAnswerLimit(100ms);
+        m_keyring->holdAnswers();
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(storage.readWithLegacyFallback(key, olderKeys)));
+        QCOMPARE(m_keyring->entry(service, key), std::optional<QString>());
+
+        m_keyring->releaseAnswers();
+        storage.setAnswerLimit(10s);
+        QCOMPARE(awaitTask(storage.readWithLegacyFallback(key, olderKeys)), text);
+        QCOMPARE(m_keyring->entry(service, key), text);
+        QCOMPARE(m_keyring->entry(service, olderKey), text);
+        awaitTask(storage.clearAll());
+    }
+
+    void aLateAnswerAfterTheServiceIsGone_data()
+    {
+        QTest::addColumn<bool>("stored"); // the keyring holds the key when it is read
+        QTest::newRow("a stored key") << true;
+        QTest::newRow("an absent key") << false;
+    }
+
     // The service goes away while the keyring still owes it an answer.
     void aLateAnswerAfterTheServiceIsGone()
     {
-        const QString service = uniqueService();
-        m_keyring->setEntry(service, QStringLiteral("refresh_token"), QStringLiteral("r-1"));
+        QFETCH(bool, stored);
+        const QString service = uniqueService();
+        if (stored)
+            m_keyring->setEntry(service, QStringLiteral("refresh_token"), QStringLiteral("r-1"));
         {
             SecureStorageService storage(service);
             storage.setAnswerLimit(100ms);
             m_keyring->holdAnswers();
             QVERIFY_THROWS_EXCEPTION(SecureStorageError, awaitTask(storage.read(QStringLiteral("refresh_token"))));
         }
+        // Absent until now: stored around the application before the late answer comes.
+        if (!stored)
+            m_keyring->setEntry(service, QStringLiteral("refresh_token"), QStringLiteral("r-1"));
         m_keyring->releaseAnswers();
         SecureStorageService again(service);
         QCOMPARE(awaitTask(again.read(QStringLiteral("refresh_token"))), std::optional<QString>(QStringLiteral("r-1")));
